The tests for readTextCloud cover its default options only, although the reader also promises a line length limit, a choice of block size and tolerance for a leading point count. A regression in any of these would go unnoticed. Please extend the tests so that they check three things: the result is the same for small blocks, a line of exactly the permitted length is kept while one a byte longer is reported and skipped, and a leading count is skipped only when the caller allows it. The statistics should also be checked for the number of points delivered.

The helper readText takes only the text and calls readTextCloud with four arguments, so each test that goes through it runs with a default TextCloudOptions. That struct has three members, maxLineBytes, blockBytes and mayStartWithCount, and the header gives each of them a documented effect. With the present helper no test can set any of them. The need is therefore coverage of a promised contract, and I see no sign that the reader itself is wrong.

The default values make the gap worse than it first looks. A block is 1 << 20 bytes by default, while the texts here are a few dozen bytes long, so the whole input probably arrives in a single block. Code that carries an unfinished line from one block to the next is then hardly exercised. The line limit is 1 << 16 bytes, which these short lines never approach either.

I give readText a second parameter, a const reference to TextCloudOptions that defaults to {}, and pass it on to the reader. This is how readTextCloud itself declares its options, and the existing calls with one argument keep their meaning. A second helper would repeat the stream setup and the collection of messages for no benefit. Building inputs larger than the default block would also reach the block borders, but such a test is slow to read, and the borders would be hard to place. The comment at the top describes readText, so it has to mention the options too.

For the block size I use one text of five lines: a comment, a point, a blank line, a malformed line and a last point without a line end. I read it with blocks of 1, 2, 3 and 16 bytes. The first line, "# c" followed by "\r\n", has its carriage return at offset 3 and its newline at offset 4, so blocks of 2 bytes separate the two. The number -12.5 starts at offset 32, so blocks of 3 bytes cut it at offsets 33 and 36. A reader that parsed a partial word at a block border would give a wrong value or a false report there.

Each of those sizes must give the same outcome: five lines, one malformed line named as c.xyzn:4 because of 'x', and two records. I also check the normal of the first record and the x of the second, because a count alone would not notice a number that had been cut short. The block size goes into SCOPED_TRACE, so a failure says which size caused it.

For the limit I set maxLineBytes to 11, which is the length of "0 0 0 0 0 1". The next line, "10 0 0 0 0 1", has 12 bytes and is otherwise a valid point. With the present helper it can only be read under the default limit, where it becomes a record with x equal to 10. With the limit of 11 it has to be reported as line 2 and skipped, while the 11-byte lines before and after it are kept. This pins down that the bound is inclusive, since the header says that longer lines are skipped. I match only the prefix "c.xyzn:2: ", because the header does not give the wording of that message.

For the count I read "2", a point, "2" again and another point, once with the default options and once with mayStartWithCount set. By default both lone numbers are malformed, so malformedLines is 2 and line 1 is named. With the option the first one passes silently, malformedLines is 1, and line 3 is still named. The second lone number matters, because an implementation that skipped every whole number on its own line would otherwise pass. The skipped count still belongs to the lines read, so lines stays at 4.

The existing tests look at lines and malformedLines, but not at points, isStarted or readError. In the test of well-formed input I add checks that three points were handed over, that the sink started, and that reaching the end of the stream does not count as a read error. In the loop over malformed lines I check that points is 2, next to the existing check on the number of records. A counter that included refused lines would fail there.

I leave two combinations alone because the header does not settle them clearly enough: a comment longer than the limit, and a carriage return on a line of exactly the permitted length. A test of either would fix a reading of the contract that nobody has decided on. Every expectation I add follows from the documented behaviour or from the message format that the malformed cases already use, so the reader itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Passes small point lists to readTextCloud and checks which lines become records and which are
- * reported. readText runs the reader on a string stream and returns the statistics, the sink and
- * the messages together. A malformed line costs only itself, and reading goes on with the next.
+ * reported. readText runs the reader on a string stream, with the default options unless others
+ * are given, and returns the statistics, the sink and the messages together. A malformed line
+ * costs only itself, and reading goes on with the next.
  */
 #include "meshcloud/text_cloud_reader.h"
 
@@ -17,11 +18,11 @@
     std::string err;
 };
 
-CloudRead readText(const std::string& text) {
+CloudRead readText(const std::string& text, const TextCloudOptions& options = {}) {
     std::istringstream in(text);
     std::ostringstream err;
     CloudRead read;
-    read.stats = readTextCloud(in, "c.xyzn", read.sink, err);
+    read.stats = readTextCloud(in, "c.xyzn", read.sink, err, options);
     read.err = err.str();
     return read;
 }
@@ -36,6 +37,9 @@
     // space and a tab.
     EXPECT_EQ(read.stats.lines, 7);
     EXPECT_EQ(read.stats.malformedLines, 0);
+    EXPECT_EQ(read.stats.points, 3);
+    EXPECT_TRUE(read.stats.isStarted);
+    EXPECT_FALSE(read.stats.readError);
     ASSERT_EQ(read.sink.records.size(), 3u);
     const PointRecord& first = read.sink.records[0];
     EXPECT_EQ(first.position.x, 1.0f);
@@ -49,6 +53,24 @@
     // The last line has no line end; 0.1 rounds once, like atof followed by a float store.
     EXPECT_EQ(read.sink.records[2].position.x, static_cast<float>(0.1));
     EXPECT_EQ(read.sink.records[2].normal.y, 1.0f);
+}
+
+TEST(TextCloud, BlockSizeDoesNotChangeTheResult) {
+    // Between them, these sizes put block borders inside numbers and between '\r' and '\n'.
+    const std::string text = "# c\r\n1 2 3 0 0 1\r\n\r\n1 2 x 0 0 1\n-12.5 0 0 0 1 0";
+    const std::size_t sizes[] = {1, 2, 3, 16};
+    for (const std::size_t blockBytes : sizes) {
+        SCOPED_TRACE(blockBytes);
+        TextCloudOptions options;
+        options.blockBytes = blockBytes;
+        const CloudRead read = readText(text, options);
+        EXPECT_EQ(read.stats.lines, 5);
+        EXPECT_EQ(read.stats.malformedLines, 1);
+        EXPECT_NE(read.err.find("c.xyzn:4: 'x' is not a number"), std::string::npos) << read.err;
+        ASSERT_EQ(read.sink.records.size(), 2u);
+        EXPECT_EQ(read.sink.records[0].normal.z, 1.0f);
+        EXPECT_EQ(read.sink.records[1].position.x, -12.5f);
+    }
 }
 
 TEST(TextCloud, MalformedLinesAreNamedWithTheirNumberAndSkipped) {
@@ -72,7 +94,36 @@
         SCOPED_TRACE(c.line);
         const CloudRead read = readText("0 0 0 0 0 1\n" + std::string(c.line) + "\n1 1 1 0 1 0\n");
         EXPECT_EQ(read.stats.malformedLines, 1);
+        EXPECT_EQ(read.stats.points, 2);
         EXPECT_EQ(read.sink.records.size(), 2u);
         EXPECT_NE(read.err.find(c.message), std::string::npos) << read.err;
     }
 }
+
+TEST(TextCloud, LineOfExactlyTheLimitIsKeptAndALongerOneSkipped) {
+    TextCloudOptions options;
+    options.maxLineBytes = 11; // the first and last line; the one between has 12 bytes
+    const CloudRead read = readText("0 0 0 0 0 1\n10 0 0 0 0 1\n1 1 1 0 1 0\n", options);
+    EXPECT_EQ(read.stats.lines, 3);
+    EXPECT_EQ(read.stats.malformedLines, 1);
+    EXPECT_NE(read.err.find("c.xyzn:2: "), std::string::npos) << read.err;
+    ASSERT_EQ(read.sink.records.size(), 2u);
+    EXPECT_EQ(read.sink.records[1].position.x, 1.0f);
+}
+
+TEST(TextCloud, LeadingCountIsSkippedOnlyWhenAllowed) {
+    const std::string text = "2\n0 0 0 0 0 1\n2\n1 1 1 0 1 0\n";
+    const CloudRead strict = readText(text);
+    EXPECT_EQ(strict.stats.malformedLines, 2);
+    EXPECT_NE(strict.err.find("c.xyzn:1: "), std::string::npos) << strict.err;
+
+    TextCloudOptions options;
+    options.mayStartWithCount = true;
+    const CloudRead counted = readText(text, options);
+    EXPECT_EQ(counted.stats.lines, 4);
+    // Only the first line may be a count; the same number further down is still reported.
+    EXPECT_EQ(counted.stats.malformedLines, 1);
+    EXPECT_EQ(counted.err.find("c.xyzn:1: "), std::string::npos) << counted.err;
+    EXPECT_NE(counted.err.find("c.xyzn:3: "), std::string::npos) << counted.err;
+    EXPECT_EQ(counted.sink.records.size(), 2u);
+}
